The opening comment of the remote control tests says that the main application picks the zoom rate, yet no test sends one. Zoom is driven only through the writer tool's slots, so a fault in how the daemon takes the application's rate would go unnoticed.

Please cover that rate end to end: zooming in and out, stopping, changing the rate while it runs, resting at both ends of the 1920x1080 video range, running beside the sticks, and being stopped when a zoom slot is released. The existing zoom slot checks must stay as strict as they are.

The opening comment describes a main application that picks the movement mode and the zoom rate. The zoom section of the existing test sends a JSON `dzoom` command to set a starting zoom and then holds slots 16, 17 and 18 through the writer tool. The rate in that section comes from the slots, so the application's own way of zooming is claimed by the comment and never exercised.

The relay's interface header defines that way in: a datagram of 5, 1 and then the rate as a 16-bit signed little-endian number, in hundredths per remote-control cycle, where 0 stops. `MainAppPeer` already has `SendRaw`, which sends arbitrary bytes to the daemon's command port. Nothing outside this file therefore has to change, and sending the rate needs only a small function that builds the four bytes.

I write the bytes as literals instead of taking the named constants from the interface header. The daemon probably reads the datagram through those same constants, so a test built from them would follow an accidental change of the format without complaint. The expected camera frames in this file are spelled out as numbers for the same benefit.

A slot moves the zoom by one hundredth at a time, which the existing expectations of 201, 202 and 203 from a start of 200 show. An application rate can have any size and either sign, so it can go wrong in ways that slots cannot reveal. I use 5, -5 and 1 from a start of 250, which covers both directions, a larger step and the smallest one.

For a rate of 5 the datagram is 05 01 05 00, and the first three frames should set 255, 260 and 265. For -5 it is 05 01 fb ff, and they should set 245, 240 and 235. If the daemon dropped the high byte, fb would be read as 251 and the zoom would jump upwards, so the negative case also pins the sign. Today neither datagram is sent, so neither mistake would make a test fail.

The first step should come straight from the zoom last set. The comment on the slots says that their first cycle steps twice, once for the slot and once for `ZoomRate`. The application's rate has no slot step in front of it, but every step has the same size anyway, so three evenly spaced frames are the right expectation in both situations.

Stopping needs more tolerance. A few cycles may run between the last frame the test has read and the moment the daemon takes the 0, so the number of further steps cannot be fixed. The slot comment also says that the zoom reached is sent once more on release, and the application's stop probably does the same. I therefore accept each later frame if it is one step on or a repeat of the previous zoom, and then require silence through `ExpectSteady("")`. To judge such frames the test has to recover the zoom from a masked frame. Comparing the frame with `Zoom` for each value from 100 to 400 does that without a second description of the payload.

Replacing a running rate deserves its own case, because a daemon could accept a new rate only from standstill. I start at 5 and then send -2. After 300 ms, the settling time `ExpectSteady` also allows, I take four frames and check that each lies 2 below the one before. The position at which the zoom turns depends on timing, so the expected sequence starts from the first of those four frames. In 300 ms at 20 ms per cycle the zoom falls by about 30, which leaves it well clear of 100.

At the ends I choose starts that reach the limit exactly: 385 with a rate of 5 gives 390, 395 and 400, and 115 with -5 gives 110, 105 and 100. A start that would overshoot raises the question of whether the last partial step is taken, and nothing I know of the interface settles that. For the next half second any frame that arrives must carry the end value. The check allows silence as well as repetition, because the contract does not say which of them happens.

A zoom that is limited only in the frames, while the stored value runs on, would still pass that check. After the stop I therefore send the opposite rate and expect full steps away from the end at once, so 395, 390 and 385 from the upper end. A stored value that had run past 400 would send 400 again, or some other number, in the first of those frames.

Two cases concern what runs next to the rate. With the sticks off centre, speed frames and zoom steps should both keep coming. Out of twenty frames I require between five and fifteen to be something other than the known speed frame, and those must form an unbroken sequence of single steps down. The rate is then stopped and settled before the sticks are centred, because `ExpectCentring` wants its three frames next to each other and a late zoom frame could fall between them.

The other case is a zoom slot pressed during an application rate. The existing comment says that `ZoomRate` goes to 0 on release, so a press of slot 17 must end with nothing being sent. I check only that outcome. How the slot and the rate combine while the slot is held is not stated, and a guess there could fail against a correct daemon.

The existing slot test and the new one need the same preparation, namely the 1920x1080 report and the `dzoom` command. I move both into fixture functions together with the remark about the range. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once when the command does not complete. The three expected slot frames come from the function that lists zoom steps and have the same values as before, for example 199, 198 and 197 for slot 17.

I considered adding the rate to the slot loop as a fourth entry. That loop holds and releases a numbered slot and always steps by one, so the lines that hold and release would need a branch for the application. A separate test keeps both readable. It runs in relative movement mode, and the opening comment now says how each of the application's two choices reaches the daemon.

@@ -1,6 +1,7 @@
 // The remote control end to end: the daemon between a camera that reports and takes commands and a main
-// application that picks the movement mode and zoom rate; the writer tool works "/shared_rc_raw". Command
-// frames reaching the camera are checked byte for byte (sequence and CRC16 masked, CRC16 checked).
+// application that picks the movement mode (JSON) and the zoom rate (a four-byte datagram); the writer tool
+// works "/shared_rc_raw". Command frames reaching the camera are checked byte for byte (sequence and CRC16
+// masked, CRC16 checked).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
 std::string Record(bool start) { return ExpectedFrameHex(0x02, 0x02, start ? "01" : "00"); }
 std::string Ev(int code) { return ExpectedFrameHex(0x02, 0x2e, Hex(code)); }
 
+// The frames of `count` zoom steps of `step` each, starting from `zoom` (itself not among them).
+std::vector<std::string> ZoomSteps(int zoom, int step, int count)
+{
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.push_back(Zoom(zoom + i * step));
+    return frames;
+}
+
+// The zoom, 100 to 400, that a masked frame sets; -1 for any other frame.
+int ZoomIn(const std::string& frame)
+{
+    for (int zoom = 100; zoom <= 400; ++zoom) {
+        if (frame == Zoom(zoom))
+            return zoom;
+    }
+    return -1;
+}
+
+// The main application's zoom rate: 5, 1, then hundredths per cycle as a little-endian i16.
+Bytes ZoomRateDatagram(int rate)
+{
+    return {5, 1, static_cast<uint8_t>(rate & 0xff), static_cast<uint8_t>(rate >> 8 & 0xff)};
+}
+
 Bytes Report(CameraReportKind kind, uint8_t mode = 1, uint8_t resolution_code = 0)
 {
     CameraReportValues values;
@@ -81,6 +107,18 @@
         rig.SendReports(frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // A camera in 1920x1080 video, where the zoom goes from 100 up to 400.
+    void ReportZoomRange()
+    {
+        Reports({Report(CameraReportKind::kCameraInfo), Report(CameraReportKind::kSettings, 1, 10)});
+    }
+    // The zoom the next steps start from, set by a JSON command.
+    void SetZoom(int zoom)
+    {
+        std::string value = std::to_string(zoom);
+        ASSERT_TRUE(rig.Send(JsonCommand({{"cmd", "dzoom"}, {"param", "set"}, {"value", value}})).complete) << value;
+    }
+    void SendZoomRate(int rate) { rig.app.SendRaw(ZoomRateDatagram(rate)); }
     void Write(const std::string& line)
     {
         writer.WriteLine(line);
@@ -104,6 +142,12 @@
         Write(line);
         EXPECT_EQ(Lines(Frames(kQuietMs, frames.empty() ? kQuietMs : kFirstFrameMs)), Lines(frames)) << line;
     }
+    // Sends the zoom rate, then expects its first three steps from `zoom`.
+    void ExpectZoomSteps(int zoom, int rate)
+    {
+        SendZoomRate(rate);
+        EXPECT_EQ(Lines(Frames(kQuietMs, kFirstFrameMs, 3)), Lines(ZoomSteps(zoom, rate, 3))) << "rate " << rate;
+    }
     // Every frame within the next `window_ms`, one per line.
     std::string FramesFor(int window_ms)
     {
@@ -120,6 +164,18 @@
         std::string frames = FramesFor(500);
         EXPECT_GE(Count(frames, frame + "\n"), frame.empty() ? 0u : 5u) << frames;
         EXPECT_EQ(Count(frames, frame + "\n") * !frame.empty(), Count(frames, "\n")) << "nothing else\n" << frames;
+    }
+    // Stops the zoom rate, `zoom` being the last one read: steps of `rate` that were under way may still come,
+    // and the zoom reached may be repeated; then nothing.
+    void ExpectZoomStop(int zoom, int rate)
+    {
+        SendZoomRate(0);
+        for (const std::string& frame : Frames(kQuietMs, kQuietMs)) {
+            int next = ZoomIn(frame);
+            EXPECT_TRUE(next == zoom + rate || next == zoom) << "after " << zoom << ": " << frame;
+            zoom = next;
+        }
+        ExpectSteady("");
     }
     // Centring the sticks: exactly three centring commands, then `after`.
     void ExpectCentring(const std::string& centred, const std::string& after = "")
@@ -275,18 +331,74 @@
     Write("flag 5 0");
 
     // Zoom slots (16 and 18 in, 17 out) step the zoom once per cycle (the first cycle twice: slot, then
-    // ZoomRate); on release ZoomRate goes to 0 and the zoom reached is sent once more. 1920x1080 video: zoom up to 400.
-    Reports({Report(CameraReportKind::kCameraInfo), Report(CameraReportKind::kSettings, 1, 10)});
+    // ZoomRate); on release ZoomRate goes to 0 and the zoom reached is sent once more.
+    ReportZoomRange();
     for (auto z : {std::make_pair("16", 1), std::make_pair("17", -1), std::make_pair("18", 1)}) {
-        ASSERT_TRUE(rig.Send(JsonCommand({{"cmd", "dzoom"}, {"param", "set"}, {"value", "200"}})).complete);
+        ASSERT_NO_FATAL_FAILURE(SetZoom(200));
         Write(std::string("hold ") + z.first + " 1");
-        std::vector<std::string> first = {Zoom(200 + z.second), Zoom(200 + 2 * z.second), Zoom(200 + 3 * z.second)};
-        EXPECT_EQ(Frames(kQuietMs, kFirstFrameMs, 3), first) << z.first;
+        EXPECT_EQ(Frames(kQuietMs, kFirstFrameMs, 3), ZoomSteps(200, z.second, 3)) << z.first;
         Write(std::string("release ") + z.first);
         std::vector<std::string> rest = Frames();
         ASSERT_GE(rest.size(), 1u) << z.first;
         EXPECT_EQ(rest.back(), rest.size() > 1 ? rest[rest.size() - 2] : Zoom(200 + 3 * z.second)) << z.first;
     }
+    ExpectSteady("");
+}
+
+// The main application's zoom rate: one step of that many hundredths on every cycle, until a rate of 0.
+TEST_F(RemoteControlTest, ZoomRateFromTheMainApplication)
+{
+    Start("rel");
+    ReportZoomRange();
+    for (int rate : {5, -5, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SetZoom(250));
+        ExpectZoomSteps(250, rate);
+        ExpectZoomStop(250 + 3 * rate, rate);
+    }
+
+    // A new rate replaces the running one, with no stop between them.
+    ASSERT_NO_FATAL_FAILURE(SetZoom(250));
+    ExpectZoomSteps(250, 5);
+    SendZoomRate(-2);
+    FramesFor(300);
+    std::vector<std::string> turned = Frames(kQuietMs, kFirstFrameMs, 4);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(Lines(turned), Lines(ZoomSteps(ZoomIn(turned[0]) + 2, -2, 4)));
+    ExpectZoomStop(ZoomIn(turned[3]), -2);
+
+    // At either end the zoom rests while the rate goes on, and leaves it again with a full step.
+    const struct { int from, rate, end; } ends[] = {{385, 5, 400}, {115, -5, 100}};
+    for (const auto& e : ends) {
+        ASSERT_NO_FATAL_FAILURE(SetZoom(e.from));
+        ExpectZoomSteps(e.from, e.rate);
+        std::string frames = FramesFor(500);
+        EXPECT_EQ(Count(frames, Zoom(e.end) + "\n"), Count(frames, "\n")) << "past " << e.end << "\n" << frames;
+        ExpectZoomStop(e.end, 0);
+        ExpectZoomSteps(e.end, -e.rate);
+        ExpectZoomStop(e.end - 3 * e.rate, -e.rate);
+    }
+
+    // Beside the sticks: the speeds and the zoom steps both go out, no step left out.
+    ASSERT_NO_FATAL_FAILURE(SetZoom(400));
+    ExpectZoomSteps(400, -1);
+    Write("set 0 0.2 set 1 -0.3 set 2 0.5");
+    FramesFor(300);
+    std::vector<std::string> zooms;
+    for (const std::string& frame : Frames(kQuietMs, kFirstFrameMs, 20)) {
+        if (frame != Speed(200, -300, 500))
+            zooms.push_back(frame);
+    }
+    ASSERT_GE(zooms.size(), 5u);
+    EXPECT_LE(zooms.size(), 15u) << "speeds missing\n" << Lines(zooms);
+    EXPECT_EQ(Lines(zooms), Lines(ZoomSteps(ZoomIn(zooms[0]) + 1, -1, static_cast<int>(zooms.size()))));
+    SendZoomRate(0);
+    FramesFor(300);   // the last zoom frame, so that none falls among the centring commands
+    ExpectCentring(Speed(0, 0, 0));
+
+    // The release of a zoom slot stops the main application's rate too.
+    ASSERT_NO_FATAL_FAILURE(SetZoom(200));
+    ExpectZoomSteps(200, 1);
+    Write("press 17");
     ExpectSteady("");
 }
 
